EngineTestDeviceModel::Start reads the model's configuration 0 and MIDI configuration 0 and applies both, but it ignores all four results. A model whose stream setup fails still goes on to the base Start and can look started, so a test fails later, far from the cause.

Start should return the failure when the stream configuration can't be read or applied, or when declared MIDI ports can't be applied. These models must still start: one that is still streaming, one without MIDI ports, one whose MIDI table can't be read, and one whose engine has no codec.

Start makes four calls that can fail: GetConfiguration, GetMidiConfiguration, SetStreamConfiguration and SetMidiConfiguration. None of their results is looked at. After them it sets the startup interval to 15 and answers whatever DeviceModel::Start answers. The result of Start therefore says nothing about whether the model's own configuration was accepted, although applying that configuration is the reason this override exists.

The stream side is the worse half. If GetConfiguration(0, &configuration) fails, the local record was not properly filled from the model, yet it goes straight into SetStreamConfiguration. If SetStreamConfiguration itself fails, the engine is left without the inputs or rates the model declares. In both cases the base Start runs next and probably succeeds, since it has no reason to know about the failed setup. The test then stumbles over missing streams instead of a failed start.

The DeviceModel interface says its results are NTSTATUS values unless stated otherwise, and the engine's routing documents 0, -3 and failure codes for a configuration. All the failures are negative, so a check for a value below zero covers both spellings. I return the value unchanged, because the specific code is the useful part for whoever reads the failing test.

Take a model whose SetStreamConfiguration answers -3, the code for channel buffers that could not be set up. Today Start drops the -3, applies the MIDI table, sets the interval and returns the base result, which may well be success. With the check, and an engine that is not streaming, Start returns -3 at that point. The MIDI table is not applied, the startup interval is not set and the base Start does not run.

I can't turn every negative result into a failed start, though. The engine's routing refuses a new configuration with E_FAIL while the engine streams, and stopping the engine keeps streaming marked for the next start. A model that is stopped and started again may therefore meet that refusal, which Start tolerates today by accident. The configuration from the earlier start is still in force then, so I let a refusal pass when engine->IsStreaming() is true. Whether IsStreaming answers true for the kept state still has to be checked against a stop and restart.

MIDI needs a gentler rule, because a device without MIDI is legitimate. The record starts out as zeros, which suggests that a getter filling nothing is expected. I keep that meaning: when GetMidiConfiguration answers a failure, Start clears the record and applies a table without ports. Clearing matters only if an override writes some fields before it fails, since half a table should not reach the codec.

For SetMidiConfiguration I count a refusal as a failure only when the record has input or output ports and the engine has a codec. With no ports there is nothing to lose. Without a codec, CreateMidiRouter already answers null, so this file treats such an engine as usable without MIDI. Failing Start for the same engine would contradict that. With, say, one output port, a working codec and a refusal of STATUS_UNSUCCESSFUL, Start now returns STATUS_UNSUCCESSFUL, where today it carries on.

The codec question now comes up in two places, and both rely on the engine being a UsbStreamingEngine. I put the cast into one small local function that states this assumption, and CreateMidiRouter uses it too, with the same outcome for its caller. Start reaches the cast only after a refusal of a table that has ports, so an ordinary start does not depend on it.

I considered applying each configuration in a helper of its own, reading and setting it together. That would be shorter in Start, but it would move the MIDI getter behind SetStreamConfiguration. Keeping both reads ahead of both writes preserves the order in which a derived model's overrides are called, so I keep the sequence in Start and move only the two tolerance decisions out.

An early return needs no clean-up here. The engine belongs to the model and goes back to its factory in the destructor, whether or not Start succeeded, and the status timer is stopped there as well. A caller of Start must already cope with a failure from the base Start, so a failure that comes earlier is probably handled by the same path.

Tests should pin down a derived model whose GetConfiguration fails and check that Start returns that exact code. A second model should refuse a table with one port, and a third should refuse an empty one and still start. A stop and restart while streaming is kept is the case most worth covering, because a strict check would break it. The comments at the top of the file and inside Start have to describe the new outcome too.

@@ -1,8 +1,9 @@
 /*
  * Builds a test device model whose engine comes from the given factory after construction. At
- * Start the model is set up from its own configuration 0 and MIDI configuration 0, and it reports
- * one internal clock. Its parts forward stream-manager and rate calls to the free functions and
- * build the MIDI router on the engine's codec.
+ * Start the model is set up from its own configuration 0 and MIDI configuration 0, and a setup
+ * that leaves it without its streams or its MIDI ports fails the start. It reports one internal
+ * clock. Its parts forward stream-manager and rate calls to the free functions and build the MIDI
+ * router on the engine's codec.
  */
 #include "EngineTestDeviceModel.h"
 
@@ -10,6 +11,34 @@
 #include "engine/StreamManagerParts.h"
 #include "midi/MidiConfiguration.h"
 #include "midi/MidiRouter.h"
+
+namespace {
+
+// The engine's USB-MIDI codec, null when the engine has none. Relies on the engine being a
+// UsbStreamingEngine.
+UsbMidiCodec* EngineCodec(StreamingEngine* engine)
+{
+    return static_cast<UsbStreamingEngine*>(engine)->MidiCodec();
+}
+
+// Whether a refused stream configuration leaves the model usable: an engine that streams refuses
+// a new one and goes on with the one an earlier start gave it.
+bool KeepsEarlierStreams(StreamingEngine* engine)
+{
+    return engine->IsStreaming();
+}
+
+// Whether a refused MIDI table costs the model nothing: it has no ports, or the engine has no
+// codec to serve them, and such a model runs without a router.
+bool RunsWithoutMidi(StreamingEngine* engine, const MidiConfiguration& midi)
+{
+    if (midi.inputPortCount == 0 && midi.outputPortCount == 0) {
+        return true;
+    }
+    return EngineCodec(engine) == nullptr;
+}
+
+}  // namespace
 
 EngineTestDeviceModel::EngineTestDeviceModel(DeviceLink link, PCWSTR path,
                                              StreamingEngineFactory* engineFactory)
@@ -38,11 +67,25 @@
     StreamConfiguration configuration;
     MidiConfiguration midi = {};
     // Both configurations are read through the virtual getters, so a derived model's inputs and
-    // MIDI ports are applied before the base Start runs.
-    GetConfiguration(0, &configuration);
-    GetMidiConfiguration(0, &midi);
-    SetStreamConfiguration(&configuration, -1);
-    SetMidiConfiguration(&midi);
+    // MIDI ports are applied before the base Start runs. A failure is answered as it came, and
+    // the base Start does not run then.
+    NTSTATUS status = GetConfiguration(0, &configuration);
+    if (status < 0) {
+        return status;
+    }
+    if (GetMidiConfiguration(0, &midi) < 0) {
+        // No MIDI table to be had: the model starts without ports, whatever was filled in.
+        midi = {};
+    }
+
+    status = SetStreamConfiguration(&configuration, -1);
+    if (status < 0 && !KeepsEarlierStreams(engine)) {
+        return status;
+    }
+    status = SetMidiConfiguration(&midi);
+    if (status < 0 && !RunsWithoutMidi(engine, midi)) {
+        return status;
+    }
     engine->SetStartupInterval(15);
     return DeviceModel::Start();
 }
@@ -78,8 +121,8 @@
 // The real router on the engine's codec, as the product's parts make it.
 MidiRouter* EngineTestDeviceParts::CreateMidiRouter(StreamingEngine* engine)
 {
-    // Relies on the engine being a UsbStreamingEngine; an engine without a codec gets no router.
-    UsbMidiCodec* codec = static_cast<UsbStreamingEngine*>(engine)->MidiCodec();
+    // An engine without a codec gets no router; the model's Start accepts such an engine too.
+    UsbMidiCodec* codec = EngineCodec(engine);
     return codec != nullptr ? MidiRouter::Create(codec) : nullptr;
 }
 
